The detail screen's tests leave the outcome of "回复" only partly checked. The test for a failed e-mail detail promises that the mail can still be answered, but it stops once the button exists. A sender id is tried for one namesake only, a sender whose name is absent is not tried, and nothing shows that "回复" works again once a search has ended. Please cover these cases, and pin down that diary, file and calendar screens do not offer a reply. A mail addressed to the wrong colleague is costly, so recipients should be checked by id.

The tests around "回复" already cover the main route: a detail is shown, `clickToWrite` or a mouse click starts a directory search, and a `WriteController` lands on top of the stack. What is thin is the range of outcomes. The failed-detail test has a name and a comment that speak of answering the mail, yet its last check is `QVERIFY(replyButton(detail))`. If the click did nothing, or opened an unaddressed write screen, that test would still pass.

The failed detail matters because it is the case in which the sender's id is missing for a reason outside the user's control. The reply to the detail request is a 500 with the body "ERROR", so the only thing left to go by is the list record's sender name. The result should then match a detail that arrives without `from_user_id`: everyone of exactly that name is addressed, which for the canned people means `zhangwei` followed by `zw2`. I set the search page's reply in that test, click the button and check those two ids.

The second gap is the rule about the sender's id. `DetailController` documents that recipients are those named exactly like the sender, and of them only the one with the given id. A single id that happens to match one namesake does not separate this rule from some wrong ones. Code that always took the last namesake would pass with `zw2`, and so would code that matched on the id alone and ignored the name.

A small data table settles this. The id `zhangwei` has to give only `zhangwei`, and `zw2` has to give only `zw2`, which rules out a choice by position. The id `zhangweihua` belongs to somebody the search finds but whose name is longer than the sender's, so the expected list is empty. The id `zw9` belongs to nobody found, and again the list is empty, not a fallback to both namesakes.

The two empty rows rest on the documented contract and not on anything the current tests check, so I want to be clear about what I rely on. The contract says "of them only the one with `fromUserId` when that is given", and it says that the write screen is pushed with the recipients found. I read that as an open write screen with no recipients when the id fits no namesake. That is also the safe outcome, because the user picks the person by hand and no stranger is filled in.

I considered calling the static `replyRecipients` directly for the table. It would be faster, but each `UserVO` would have to be built by hand, and the test would skip the step where `from_user_id` is read from the detail and handed on. Going through the loopback server covers the id on its whole way from the reply body to `userAry()`, and the other reply tests here already work like that.

The nameless sender currently has one form, an empty string passed to `email("")`. The field is an optional text, so a server that omits the key produces an absent value instead, and that goes through a different condition in any code that looks at the optional. Both forms mean a sender without a name, and for both the write screen has to open with no recipients and no search request may go out. I turn the test into two rows, "empty name" and "no name", with the same checks for each.

The next gap is what happens after a search. The test with repeated taps shows that taps during a search start nothing, and it counts one request at the end. It never looks at `isSearching()` after the write screen is up. A flag that stayed set would make "回复" dead for as long as the detail screen lives, and no present check would notice. I add the check there, together with a separate test that goes back and replies again.

That separate test pops the write screen without animation, confirms that the detail is on top, and calls `clickToWrite` a second time. It expects a write screen with `zhangwei` and `zw2` again and a total of 2 search requests. The canned detail has no sender id, so the expectation stays the same even if the detail screen were to fetch its record again on reappearing.

The last case is who gets the button at all. The webmail test shows an e-mail without one, but nothing says that the other modules stay without it. `offersReply` is public and static and is documented for e-mails only, also when there is no detail. So I ask it directly with a null record: true for "email", and false for "diary", "file_folder", "public_folder" and "calendar". I prefer that to looking for a bar button on those screens, since another kind of screen could legitimately have a right button of its own.

These additions would multiply three fragments that the reply tests already repeat: the timed wait with its second `qobject_cast`, the reading of recipient ids one by one, and the loop over requests to find searches. I put each into a helper beside the existing ones. `waitForWrite` returns the write screen or null after `kWaitMs`, `recipientIds` returns the ids in order, and `searchCount` counts the requests for `kSearchPage`.

A helper that returns a value cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value when it fails. `QTest::qWaitFor` runs the event loop under the same limit and reports a bool, so it fits. Each caller then has to check the pointer before using it, and a missing write screen shows up as a failed `QVERIFY` in the test itself and not as a crash on a null pointer.

The existing checks have to keep their strength through this. In the test without a sender id, a size of 2 and two separate id comparisons become one comparison of the whole list, which fails in the same situations and prints the first differing entry or the differing sizes when it does. In the nameless test, the loop that rejects any request to the search page becomes `searchCount(server)` compared with 0. The test that replies to `zw2` keeps its own checks on the size, the id and the uid.

One limit I accept is that these tests still say nothing about a directory search that itself fails. The documented behaviour does not settle what the user should see then, so any expectation would be a guess of mine. The cases I do pin down all follow from what `DetailController` promises or from checks that already stand here.

@@ -99,6 +99,33 @@
     return QStringLiteral("<none>");
 }
 
+// The write screen that "回复" pushes; null when it does not come within kWaitMs, which the
+// caller's QVERIFY reports.
+WriteController* waitForWrite(const Host& host) {
+    const auto top = [&host] {
+        return qobject_cast<WriteController*>(host.nav->topViewController());
+    };
+    return QTest::qWaitFor([&top] { return top() != nullptr; }, kWaitMs) ? top() : nullptr;
+}
+
+// The user_id of everyone the write screen is addressed to, in its order.
+QStringList recipientIds(const WriteController* write) {
+    QStringList ids;
+    for (const auto& person : write->userAry()) {
+        ids << QString::fromStdString(person->user_id.value_or("<none>"));
+    }
+    return ids;
+}
+
+// How many requests went to the directory search so far.
+int searchCount(const HttpTestServer& server) {
+    int searches = 0;
+    for (const auto& request : server.requests()) {
+        searches += request.path == kSearchPage ? 1 : 0;
+    }
+    return searches;
+}
+
 }  // namespace
 
 class DetailControllerTest : public QObject {
@@ -137,9 +164,8 @@
         QCOMPARE(reply->text(), QStringLiteral("回复"));
 
         QTest::mouseClick(reply, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WriteController*>(host.nav->topViewController()),
-                                 kWaitMs);
-        auto* write = qobject_cast<WriteController*>(host.nav->topViewController());
+        WriteController* write = waitForWrite(host);
+        QVERIFY(write);
         QCOMPARE(write->func_type(), std::string("email"));
         QCOMPARE(write->userAry().size(), std::size_t(1));
         // With the sender's id known, only zw2 (uid 13) is addressed, not 张伟华 nor the other 张伟.
@@ -164,33 +190,64 @@
         QPointer<DetailController> detail = host.push("email", email("张伟"));
         QVERIFY(waitShown(detail));
         detail->clickToWrite();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WriteController*>(host.nav->topViewController()),
-                                 kWaitMs);
-        auto* write = qobject_cast<WriteController*>(host.nav->topViewController());
+        WriteController* write = waitForWrite(host);
+        QVERIFY(write);
         // 张伟华 only contains the name, so two of the three people found remain, in the server's
         // order.
-        QCOMPARE(write->userAry().size(), std::size_t(2));
-        QCOMPARE(*write->userAry()[0]->user_id, std::string("zhangwei"));
-        QCOMPARE(*write->userAry()[1]->user_id, std::string("zw2"));
+        QCOMPARE(recipientIds(write),
+                 (QStringList{QStringLiteral("zhangwei"), QStringLiteral("zw2")}));
+    }
+
+    // The sender's id picks among the people of exactly that name; it brings in nobody else.
+    void theSendersIdPicksAmongTheNamesakes_data() {
+        QTest::addColumn<QString>("fromUserId");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::newRow("first namesake") << "zhangwei" << QStringList{QStringLiteral("zhangwei")};
+        QTest::newRow("second namesake") << "zw2" << QStringList{QStringLiteral("zw2")};
+        // Found by the search, but under a longer name.
+        QTest::newRow("other name") << "zhangweihua" << QStringList();
+        // Not among the people found: no fallback to the namesakes.
+        QTest::newRow("not found") << "zw9" << QStringList();
+    }
+    void theSendersIdPicksAmongTheNamesakes() {
+        QFETCH(QString, fromUserId);
+        QFETCH(QStringList, recipients);
+        HttpTestServer server;
+        server.setReply(kEmailPage, json(R"({"q_id":"31","is_webmail":"0","from_user_id":")" +
+                                         fromUserId.toStdString() + R"("})"));
+        server.setReply(kSearchPage, json(kPeople));
+        GlobalVar::getInstance_global().setOa(server.url(""));
+        Host host;
+        QPointer<DetailController> detail = host.push("email", email("张伟"));
+        QVERIFY(waitShown(detail));
+        detail->clickToWrite();
+        WriteController* write = waitForWrite(host);
+        QVERIFY(write);
+        QCOMPARE(recipientIds(write), recipients);
     }
 
     // An empty search would find the whole staff: a sender without a name searches nothing.
+    void aSenderWithoutANameSearchesNothing_data() {
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("empty name") << false;
+        QTest::newRow("no name") << true;
+    }
     void aSenderWithoutANameSearchesNothing() {
+        QFETCH(bool, absent);
         HttpTestServer server;
         server.setReply(kEmailPage, json(R"({"q_id":"31","is_webmail":"0"})"));
         server.setReply(kSearchPage, json(kPeople));
         GlobalVar::getInstance_global().setOa(server.url(""));
         Host host;
-        QPointer<DetailController> detail = host.push("email", email(""));
-        QVERIFY(waitShown(detail));
-        detail->clickToWrite();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WriteController*>(host.nav->topViewController()),
-                                 kWaitMs);
-        QVERIFY(qobject_cast<WriteController*>(host.nav->topViewController())->userAry().empty());
+        QPointer<DetailController> detail =
+            host.push("email", email(absent ? Text() : Text("")));
+        QVERIFY(waitShown(detail));
+        detail->clickToWrite();
+        WriteController* write = waitForWrite(host);
+        QVERIFY(write);
+        QVERIFY(write->userAry().empty());
         // No request at all went to the search page.
-        for (const auto& request : server.requests()) {
-            QVERIFY(request.path != kSearchPage);
-        }
+        QCOMPARE(searchCount(server), 0);
     }
 
     // While the search runs, "正在加载..." shows and further taps start nothing.
@@ -221,15 +278,33 @@
         QCOMPARE(server.inFlight(), 1);
 
         server.release();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WriteController*>(host.nav->topViewController()),
-                                 kWaitMs);
+        QVERIFY(waitForWrite(host));
+        QVERIFY(!detail->isSearching());
         // root, detail and write: one write screen despite three taps.
         QCOMPARE(host.nav->viewControllers().size(), 3);
-        int searches = 0;
-        for (const auto& request : server.requests()) {
-            searches += request.path == kSearchPage ? 1 : 0;
-        }
-        QCOMPARE(searches, 1);
+        QCOMPARE(searchCount(server), 1);
+    }
+
+    // Once a search has ended "回复" works again: back from the write screen, it searches anew.
+    void replyingAgainAfterComingBackSearchesAgain() {
+        HttpTestServer server;
+        server.setReply(kEmailPage, json(R"({"q_id":"31","is_webmail":"0"})"));
+        server.setReply(kSearchPage, json(kPeople));
+        GlobalVar::getInstance_global().setOa(server.url(""));
+        Host host;
+        QPointer<DetailController> detail = host.push("email", email("张伟"));
+        QVERIFY(waitShown(detail));
+        detail->clickToWrite();
+        QVERIFY(waitForWrite(host));
+        host.nav->popViewController(false);
+        QVERIFY(host.nav->topViewController() == detail.data());
+
+        detail->clickToWrite();
+        WriteController* write = waitForWrite(host);
+        QVERIFY(write);
+        QCOMPARE(recipientIds(write),
+                 (QStringList{QStringLiteral("zhangwei"), QStringLiteral("zw2")}));
+        QCOMPARE(searchCount(server), 2);
     }
 
     // The search's answer finds the screen gone: nothing is pushed, nothing crashes.
@@ -276,18 +351,34 @@
         QVERIFY(!replyButton(detail));
     }
 
+    // Without a detail an e-mail can still be answered; the other modules offer no reply.
+    void onlyAnEmailOffersReply() {
+        QVERIFY(DetailController::offersReply("email", nullptr));
+        for (const char* key : {"diary", "file_folder", "public_folder", "calendar"}) {
+            QVERIFY2(!DetailController::offersReply(key, nullptr), key);
+        }
+    }
+
     // A failed e-mail detail still shows the page (it needs only the list row) and can be
     // answered.
     void aFailedEmailDetailStillOffersReply() {
         HttpTestServer server;
         // A status 500 with body "ERROR" makes the fetch fail.
         server.setReply(kEmailPage, {500, {}, "ERROR"});
+        server.setReply(kSearchPage, json(kPeople));
         GlobalVar::getInstance_global().setOa(server.url(""));
         Host host;
         QPointer<DetailController> detail = host.push("email", email("张伟"));
         QVERIFY(waitShown(detail));
         QVERIFY(detail->detailView());
         QVERIFY(replyButton(detail));
+
+        // The sender's id is unknown without the detail, so the list row's name decides alone.
+        QTest::mouseClick(replyButton(detail), Qt::LeftButton);
+        WriteController* write = waitForWrite(host);
+        QVERIFY(write);
+        QCOMPARE(recipientIds(write),
+                 (QStringList{QStringLiteral("zhangwei"), QStringLiteral("zw2")}));
     }
 
     // Both file keys share the file_folder page, so each row names the page its key fetches.
